The colour palette shows its forty swatches with nothing to say which colour is which. Several are hard to tell apart, such as the dark blues or the greys, and someone with impaired colour vision has only the position in the grid to go by. Resting the pointer on a swatch should show the colour's usual name as a tool tip, in a form that can be translated. Over a gap between swatches, or once the pointer has left, no name should linger. The colours, their order and what a click picks must stay as they are.

Today the palette knows its colours only as numbers. The table inside colours() is a bare array of QRgb values, and the lambda below it turns each value into a QColor. Nothing connects 0x003366 or 0x000080 to a word. The hover handling in mouseMoveEvent records the new index in m_hover and calls update(), so the only response to the pointer is a repaint. A user who wants to use the same dark blue twice has to remember where it sits.

The need is clearest where neighbours are close. The first row holds 0x003366, 0x000080 and 0x333399 side by side, which are three dark blues, and the greys 0x333333, 0x808080, 0x999999 and 0xC0C0C0 are spread over four rows. A name settles the question at once: dark teal, dark blue and indigo are easier to keep apart as words than as small squares.

The main design choice is where the names live. I could leave the QRgb array alone and add a second array of forty strings in the same order, but then one insertion in either array would silently shift every later name onto the wrong colour. I prefer one table, kColours, whose entries carry the value and the name together. It has to sit at file level, because both colours() and mouseMoveEvent need it. The order of the entries is exactly the order of the present array, so colours() builds the same list as before.

That order matters outside this class too. The rich edit view test looks up a teal with colours().indexOf and clicks the centre of swatchRect for that index. Since the values and their positions do not move, the lookup and the click keep their meaning. colours() also keeps its signature and still returns a reference to a list built on the first call.

For showing the name, the plain tool tip property of QWidget is enough. Qt already waits for the pointer to rest and then displays whatever toolTip() holds, so I only have to set the text whenever the hovered index changes. Calling QToolTip::showText from mouseMoveEvent would put the name up immediately on every crossing, which would flicker when someone sweeps across the grid. Handling the tool tip event myself would need another override in the class declaration, and that is more machinery than the feature deserves.

The existing comparison of hover with m_hover is the right place to hook in, because the text can only change when the index does. Take a pointer that moves from index 4 to index 5. Under the present lines m_hover becomes 5 and the widget repaints, while toolTip() stays whatever it was, which is empty unless some other code sets it. Under the new lines the same move also sets the tool tip to "Dark blue", the name stored beside 0x000080, where it read "Dark teal" a moment earlier.

Gaps need separate care. indexAt gives -1 there, so the index must be checked before it is used on the table, and the text becomes an empty string. Emptying the property is not sufficient on its own, however: a tip that is already open is not closed by changing the widget's text, and it could go on naming the swatch that the pointer has just left. For that reason I also call QToolTip::hideText() when hover is negative. Moving from index 4 into a gap therefore leaves toolTip() empty and dismisses an open "Dark teal" tip.

Leaving the widget needs the same clearing. leaveEvent sets m_hover to -1 directly, without going through mouseMoveEvent. If the text were left in place and the pointer came back in over a gap, hover and m_hover would both be -1, the comparison would find no change, and the old name would be offered for an empty spot. Setting an empty tool tip in leaveEvent keeps the text in step with m_hover. An open tip needs no extra call there, because Qt hides it by itself when the pointer leaves the widget it belongs to.

The names are user-visible text, so they should go through tr(). The table is outside the class, which means the strings need QT_TRANSLATE_NOOP with the ColourPalette context so that the translation tools collect them under the context tr() looks in. The lookup happens at hover time, and without a translation tr() returns the English text. One thing to check is whether other code sets a tool tip on the palette as a whole, since hovering would now overwrite it; probably none does.

A test can send mouse moves to the centre of swatchRect(i) for several indexes and compare toolTip() with the expected name. Index 0 should give "Black", index 12 should give "Teal" and index 39 should give "White", which together catch a shifted table. It should then move into a gap and expect an empty text, and do the same after a leave event. Checking that colours() still has forty entries guards against a lost line in the table.

@@ -9,12 +9,62 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kColumns = 8;
 constexpr int kSwatch = 18;
 constexpr int kGap = 3;
+
+struct NamedColour {
+    QRgb rgb;
+    const char* name; // Untranslated; pass it through ColourPalette::tr().
+};
+
+// The forty colours of the usual office palette, dark to light by row.
+constexpr NamedColour kColours[] = {
+    {0x000000, QT_TRANSLATE_NOOP("ColourPalette", "Black")},
+    {0x993300, QT_TRANSLATE_NOOP("ColourPalette", "Brown")},
+    {0x333300, QT_TRANSLATE_NOOP("ColourPalette", "Olive green")},
+    {0x003300, QT_TRANSLATE_NOOP("ColourPalette", "Dark green")},
+    {0x003366, QT_TRANSLATE_NOOP("ColourPalette", "Dark teal")},
+    {0x000080, QT_TRANSLATE_NOOP("ColourPalette", "Dark blue")},
+    {0x333399, QT_TRANSLATE_NOOP("ColourPalette", "Indigo")},
+    {0x333333, QT_TRANSLATE_NOOP("ColourPalette", "Grey 80%")},
+    {0x800000, QT_TRANSLATE_NOOP("ColourPalette", "Dark red")},
+    {0xFF6600, QT_TRANSLATE_NOOP("ColourPalette", "Orange")},
+    {0x808000, QT_TRANSLATE_NOOP("ColourPalette", "Dark yellow")},
+    {0x008000, QT_TRANSLATE_NOOP("ColourPalette", "Green")},
+    {0x008080, QT_TRANSLATE_NOOP("ColourPalette", "Teal")},
+    {0x0000FF, QT_TRANSLATE_NOOP("ColourPalette", "Blue")},
+    {0x666699, QT_TRANSLATE_NOOP("ColourPalette", "Blue-grey")},
+    {0x808080, QT_TRANSLATE_NOOP("ColourPalette", "Grey 50%")},
+    {0xFF0000, QT_TRANSLATE_NOOP("ColourPalette", "Red")},
+    {0xFF9900, QT_TRANSLATE_NOOP("ColourPalette", "Light orange")},
+    {0x99CC00, QT_TRANSLATE_NOOP("ColourPalette", "Lime")},
+    {0x339966, QT_TRANSLATE_NOOP("ColourPalette", "Sea green")},
+    {0x33CCCC, QT_TRANSLATE_NOOP("ColourPalette", "Aqua")},
+    {0x3366FF, QT_TRANSLATE_NOOP("ColourPalette", "Light blue")},
+    {0x800080, QT_TRANSLATE_NOOP("ColourPalette", "Violet")},
+    {0x999999, QT_TRANSLATE_NOOP("ColourPalette", "Grey 40%")},
+    {0xFF00FF, QT_TRANSLATE_NOOP("ColourPalette", "Pink")},
+    {0xFFCC00, QT_TRANSLATE_NOOP("ColourPalette", "Gold")},
+    {0xFFFF00, QT_TRANSLATE_NOOP("ColourPalette", "Yellow")},
+    {0x00FF00, QT_TRANSLATE_NOOP("ColourPalette", "Bright green")},
+    {0x00FFFF, QT_TRANSLATE_NOOP("ColourPalette", "Turquoise")},
+    {0x00CCFF, QT_TRANSLATE_NOOP("ColourPalette", "Sky blue")},
+    {0x993366, QT_TRANSLATE_NOOP("ColourPalette", "Plum")},
+    {0xC0C0C0, QT_TRANSLATE_NOOP("ColourPalette", "Grey 25%")},
+    {0xFF99CC, QT_TRANSLATE_NOOP("ColourPalette", "Rose")},
+    {0xFFCC99, QT_TRANSLATE_NOOP("ColourPalette", "Tan")},
+    {0xFFFF99, QT_TRANSLATE_NOOP("ColourPalette", "Light yellow")},
+    {0xCCFFCC, QT_TRANSLATE_NOOP("ColourPalette", "Light green")},
+    {0xCCFFFF, QT_TRANSLATE_NOOP("ColourPalette", "Light turquoise")},
+    {0x99CCFF, QT_TRANSLATE_NOOP("ColourPalette", "Pale blue")},
+    {0xCC99FF, QT_TRANSLATE_NOOP("ColourPalette", "Lavender")},
+    {0xFFFFFF, QT_TRANSLATE_NOOP("ColourPalette", "White")},
+};
 
 } // namespace
 
@@ -24,19 +74,11 @@
 }
 
 const QList<QColor>& ColourPalette::colours() {
-    // The forty colours of the usual office palette, dark to light by row.
-    static const QRgb rgbs[] = {
-        0x000000, 0x993300, 0x333300, 0x003300, 0x003366, 0x000080, 0x333399, 0x333333,
-        0x800000, 0xFF6600, 0x808000, 0x008000, 0x008080, 0x0000FF, 0x666699, 0x808080,
-        0xFF0000, 0xFF9900, 0x99CC00, 0x339966, 0x33CCCC, 0x3366FF, 0x800080, 0x999999,
-        0xFF00FF, 0xFFCC00, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x00CCFF, 0x993366, 0xC0C0C0,
-        0xFF99CC, 0xFFCC99, 0xFFFF99, 0xCCFFCC, 0xCCFFFF, 0x99CCFF, 0xCC99FF, 0xFFFFFF,
-    };
     // Built once on the first call and returned by reference after that.
     static const QList<QColor> all = [] {
         QList<QColor> list;
-        for (QRgb rgb : rgbs)
-            list << QColor(rgb);
+        for (const NamedColour& colour : kColours)
+            list << QColor(colour.rgb);
         return list;
     }();
     return all;
@@ -80,13 +122,20 @@
     // Repaints only when the pointer crosses into another swatch or a gap.
     if (hover != m_hover) {
         m_hover = hover;
+        // Qt shows the tip itself once the pointer rests; only its text is kept in step here.
+        setToolTip(hover >= 0 ? tr(kColours[hover].name) : QString());
+        // A gap has no name, so a tip still open from the last swatch is closed.
+        if (hover < 0)
+            QToolTip::hideText();
         update();
     }
 }
 
 void ColourPalette::leaveEvent(QEvent*) {
-    // Without this the last swatch would keep its highlight after the pointer leaves.
+    // Without this the last swatch would keep its highlight after the pointer leaves, and its name
+    // would come up again when the pointer returns over a gap.
     m_hover = -1;
+    setToolTip(QString());
     update();
 }
 
